When a text is played aloud, the worker synthesises all of it as fast as it can and hands every byte to the output's queue, although the listener hears it in real time. For a long document, hours of PCM sit in memory, and most of it is thrown away if the user presses Stop early. Playback of long plain text written in paragraphs should only stay moderately ahead of what is heard. Word highlighting must still match the whole text, and an output that stands still must still let the speech end. A slightly different pause between some paragraphs is acceptable. Marked-up text and speaking to a file stay as they are.

The job that `Speak` starts makes one `synthesize` call for the entire `text`. Each block of samples goes through `feedSpeech` into the collector, and `deliver` posts the resulting bytes to `receive` straight away. Nothing in that path looks at how far the output has played, so the only limit on what is queued is the length of the text.

The cost is easy to estimate. At 175 words per minute and about six characters per word, a text of 200,000 characters lasts roughly 190 minutes. In a 48 kHz 16-bit stereo format that is 192,000 bytes per second, so about 2.2 GB is produced for one speech. Even at 22050 Hz, 16-bit mono, it is about 500 MB. All of it is queued soon after the start, and a Stop in the first minute discards nearly everything.

The obvious remedy is to sleep inside the synthesis callback until the output catches up. I reject that because the synthesiser is shared by the process and runs one synthesis at a time, so a sleeping callback would hold it for as long as the speech is heard. It could even deadlock. A second component's worker could be waiting for the engine while the owner's thread waits in that component's `stop`. The first worker would then wait for a position that only the owner's thread can supply.

So the waiting has to happen between syntheses, when the engine is free. That means the text must be spoken in parts, each with its own `synthesize` call. `partEnd` picks the end of a part by looking for a line break at least `kPartLength`, 2000 characters, after the start. It accepts the break only if the character before it is one of `.`, `!` or `?`, or if another line break follows directly. Hard-wrapped lines in the middle of a sentence are therefore not used as a boundary.

`partEnd` also moves past the white space after the break. The next part then begins with something other than white space, and a text that merely ends in blank lines does not produce a last part made of nothing but white space. A text without a suitable break stays one part, and so does any text too short to reach 2000 characters before a break. Those texts go through a single `synthesize` call with the same content as today.

Mark-up is treated differently on purpose. An element may open in one paragraph and close several paragraphs later, and cutting it would hand the synthesiser broken mark-up. When `s.markup` is set, the part is the whole text. I leave the file job alone as well, because it feeds its samples to an encoder that writes to disk and has no listener to stay in step with.

Word marks need two corrections once there are several calls. `CodePointIndex` is now built from the part, so its span is relative to the part, and I add `start`, which is a UTF-16 offset just like the span's position. The time in a mark is probably counted from the start of each synthesis, so I add `partFrame`, the output frame at which the part begins. That value comes from the samples fed so far, scaled from the engine's rate to the format's rate. Both offsets are zero for the first part.

Take an engine rate and an output rate of 22050 Hz, a first part that ends at offset 2040 and 120 seconds of audio for it, which is 2,646,000 samples. Suppose the second part reports a word at code point 9 with length 4, 1500 ms in, and has no surrogate pairs before it. The new lines give frame 2,646,000 + 33,075 = 2,679,075 and position 8 + 2040 = 2048. The present lines would see that word in one long synthesis at about 121,500 ms, which is the same frame apart from any difference in the pause, and the same position.

With the same numbers, the wait before the second part aims at `partFrame` minus 30 seconds of frames, so 2,646,000 − 661,500 = 1,984,500. The second part is therefore synthesised once 90 seconds have been heard. At most about one part plus the 30 second lead is queued, where the present lines queue everything. Thirty seconds should be ample for making two minutes of speech, though a long synthesis elsewhere in the process could still hold the engine longer and leave a silence.

The sink belongs to the owner's thread, so the worker must not call `playedFrames` itself. `askHeard` stores -1 in a shared atomic and posts a report that reads the sink there and stores the answer. `waitUntilHeard` asks again only after an answer has arrived, so a busy owner's thread does not collect a pile of questions. The atomic is held through a `shared_ptr` because a posted report may outlive the work that queued it.

Stopping stays responsive. The wait checks `job.aborted()` on every turn and sleeps 50 ms between turns, so `stop` is held up by roughly that much at worst while the worker waits. An aborted wait returns false, the loop condition then ends the loop, and the outcome goes through the existing tail of the job. A failure in any part breaks out before `partFrame` is computed, which also avoids dividing by the rate of an engine that did not start.

A frozen output needs care. `follow` restarts the stall clock for as long as `m_synthDone` is false, so a worker that waited for ever on a suspended device would keep the component busy for ever. When the answers show no movement for `kStallMs`, `waitUntilHeard` returns false and `paced` stays false for the rest of the speech. The remaining parts are then synthesised without waiting, `m_synthDone` is set, and the stall clock ends the speech as it does now. In that rare case memory use is what it is today, which I prefer to cutting off a speech whose device wakes up again.

One audible effect is possible: the synthesiser may leave a slightly different pause at the end of a text than between two paragraphs. Parts are long and end where a speaker would pause anyway, so I accept that. All parts go through one `AudioPipeline`, which is finished only once at the end, so the resampler is not restarted at a boundary. The sink must also accept further writes well after playback has begun, which it probably does already because blocks arrive while it plays, but that still has to be checked on a real device.

Tests should use a scripted output and a text of several paragraphs well over 2000 characters. With the position moving slowly, the amount written should stop growing after the first part and resume once the position comes within 30 seconds of the end of what was made. With a fast output, every `WordPosition` should select the right word, including words after a boundary and after characters outside the basic plane. A position that never moves should still lead to exactly one `SpeakDone`, and Stop during the wait should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Speaks text to an audio output with word-by-word highlighting, or into a WAVE file, running the
  * synthesiser on a WorkerJob. For speech, Speak opens a sink and starts a job that converts the
- * synthesiser's samples to the chosen format and posts bytes and word marks to receive. receive
+ * synthesiser's samples to the chosen format and posts bytes and word marks to receive. A long
+ * plain text is spoken in parts, each made when the output has nearly caught up. receive
  * queues them in the sink, and a 20 ms timer drives follow. follow raises WordPosition as the sink
  * reports frames played and ends the speech once all is heard. SpeakToFile runs writeSpeechFile on
  * the same job, and onJobFinished tells the two apart by m_toFile. m_speech counts speeches, so
@@ -13,6 +14,11 @@
 #include "components/audio/FfmpegEncoder.h"
 #include "platform/AtomicFile.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <utility>
 
 extern "C" {
@@ -69,6 +75,57 @@
     // brings them to the output format.
     return pipeline.feed(planes, AV_SAMPLE_FMT_S16, EspeakEngine::instance().sampleRate(), mono,
                          count, error);
+}
+
+// A long plain text is played in parts of at least this many characters, about two minutes.
+constexpr qsizetype kPartLength = 2000;
+// The next part is made once no more than this much of the speech is still to be heard.
+constexpr qint64 kLeadSeconds = 30;
+
+// The end of the part of `text` that starts at `start`. A part ends at a line break after a
+// sentence or before a blank line, so that the voice is not cut inside a sentence.
+qsizetype partEnd(const QString& text, qsizetype start)
+{
+    qsizetype at = text.indexOf(u'\n', start + kPartLength);
+    while (at >= 0) {
+        const bool blankLine = at + 1 < text.size() && text.at(at + 1) == u'\n';
+        if (blankLine || QStringLiteral(".!?").contains(text.at(at - 1))) {
+            // The white space goes with this part, so no part consists of white space alone.
+            while (at < text.size() && text.at(at).isSpace())
+                ++at;
+            return at;
+        }
+        at = text.indexOf(u'\n', at + 1);
+    }
+    return text.size();
+}
+
+// Waits until the output has played up to `frame`. `ask` requests its position, which arrives in
+// `heard` (-1 until then). False when the job is stopped or the output stands still for `stallMs`.
+bool waitUntilHeard(const WorkerJob::Context& job, qint64 frame, const std::atomic<qint64>& heard,
+                    const std::function<void()>& ask, qint64 stallMs)
+{
+    if (frame <= 0)
+        return true;
+    qint64 last = -1;
+    QElapsedTimer still;
+    still.start();
+    ask();
+    while (!job.aborted()) {
+        const qint64 played = heard.load();
+        if (played >= frame)
+            return true;
+        if (played >= 0) {
+            if (played != last)
+                still.restart();
+            else if (still.hasExpired(stallMs))
+                return false;
+            last = played;
+            ask();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // Speaks `text` into a WAV file of `format` at `path`, replacing it only when complete.
@@ -228,7 +285,16 @@
     // The job captures copies of the text, settings and format, so later changes on this object do
     // not reach a running speech.
     m_job.start([this, text, s, fmt](const WorkerJob::Context& job) {
-        const speech::CodePointIndex positions(text);
+        EspeakEngine& engine = EspeakEngine::instance();
+        qint64 samplesFed = 0; // over all parts, at the engine's rate
+        qint64 partFrame = 0;  // where the current part starts, in frames of fmt
+        bool paced = true;     // false once the output has stood still
+        // The sink is read on the owner's thread; the answer may come after this work has ended.
+        const auto heard = std::make_shared<std::atomic<qint64>>(qint64(0));
+        const auto askHeard = [this, &job, heard] {
+            heard->store(-1);
+            job.post([this, heard] { heard->store(m_sink ? m_sink->playedFrames() : 0); });
+        };
         PcmCollector pcm(fmt);
         AudioPipeline pipeline(pcm);
         QString error;
@@ -239,22 +305,42 @@
             if (!bytes.isEmpty() || !words.isEmpty())
                 job.post([this, bytes, words] { receive(bytes, words); });
         };
-        const bool spoken = EspeakEngine::instance().synthesize(
-            text, s,
-            [&](const int16_t* samples, int count, const QList<speech::WordMark>& marks) {
-                if (job.aborted())
-                    return false;
-                QList<HeardWord> words;
-                // Word times in milliseconds become frames at the output rate: 1500 ms at 22050 Hz
-                // is frame 33075.
-                for (const speech::WordMark& m : marks)
-                    words.append(HeardWord{qint64(m.audioMs) * fmt.sampleRate / 1000,
-                                           positions.span(m.textPosition, m.length)});
-                fed = feedSpeech(pipeline, samples, count, error);
-                deliver(words);
-                return fed;
-            },
-            error);
+        bool spoken = false;
+        qsizetype start = 0;
+        do {
+            // Mark-up may span paragraphs, so a marked-up text is never divided.
+            const qsizetype end = s.markup ? text.size() : partEnd(text, start);
+            const QString part = text.mid(start, end - start);
+            const speech::CodePointIndex positions(part);
+            spoken = engine.synthesize(
+                part, s,
+                [&](const int16_t* samples, int count, const QList<speech::WordMark>& marks) {
+                    if (job.aborted())
+                        return false;
+                    QList<HeardWord> words;
+                    // Word times in milliseconds become frames at the output rate: 1500 ms at
+                    // 22050 Hz is frame 33075 of the part. Positions count from its start too.
+                    for (const speech::WordMark& m : marks) {
+                        speech::TextSpan span = positions.span(m.textPosition, m.length);
+                        span.position += int32_t(start);
+                        words.append(HeardWord{
+                            partFrame + qint64(m.audioMs) * fmt.sampleRate / 1000, span});
+                    }
+                    fed = feedSpeech(pipeline, samples, count, error);
+                    samplesFed += count;
+                    deliver(words);
+                    return fed;
+                },
+                error);
+            if (!spoken || !fed)
+                break;
+            partFrame = samplesFed * fmt.sampleRate / engine.sampleRate();
+            start = end;
+            // Waited for here, between two syntheses, so that others can use the engine meanwhile.
+            if (paced && start < text.size())
+                paced = waitUntilHeard(job, partFrame - kLeadSeconds * fmt.sampleRate, *heard,
+                                       askHeard, kStallMs);
+        } while (start < text.size() && !job.aborted());
         if (spoken && fed && pipeline.finish(error)) {
             // A last delivery carries what pipeline.finish flushed into the collector.
             deliver({});
@@ -326,7 +412,8 @@
     // component busy for ever.
     if (played != m_lastPlayed || !m_synthDone) {
         // The stall clock restarts whenever playback moves or synthesis is still running, so only
-        // a frozen count after the last samples can expire it.
+        // a frozen count after the last samples can expire it. A job that waits for a frozen
+        // output gives up waiting after kStallMs, so those last samples come then too.
         m_lastPlayed = played;
         m_stalled.restart();
     }
